Scripts can read the four special-gun counters of `ShowRewardedVideoScript` through `count_Weap1` to `count_Weap4`, but a bare counter does not say how far a gun is from being earned. A script has to hard-code the target of each gun and the mapping from counter to gun number. Let scripts ask, by gun number and without an instance, for a special gun's counter, its target, how much is left and whether the target is reached. They should also be able to read how many special guns have reached their target and which unfinished one is nearest. The existing properties must keep their values.

The component publishes its counters as the static properties `count_Weap1` to `count_Weap4`. Each getter is a lambda without captures that calls `CurrentCount` with a fixed index, and `CurrentCount` looks up the current runtime and forwards to `count_Weap`. What a script receives is one integer per counter and nothing that gives this integer a meaning.

The integer is only useful next to its target. Gun 14 is earned at 4, and its label on the gun screen reads the count over 4, so a `count_Weap1` of 3 means that one more is needed. A script that wants to know this has to carry the 4 itself. It also has to know that `count_Weap1` belongs to gun 14, because the getters are numbered from 1, the array from 0 and the guns from 14. Both facts then live outside the program and go stale silently when a target changes.

The targets already have an owner. `VehicleSelect::SpecialTarget` is a public static function that takes a gun number and gives the counter value the gun needs, or -1 for a gun that is not special. I want the new queries to combine that function with the counters this component already exposes. Copying the targets into a table here would be shorter to read, but it would create a second source of truth, which is exactly the problem that scripts have today.

The queries take a gun number and not a counter index. The gun number is what the gun screen uses for the gun on show and what `SpecialTarget` expects, so a script can pass the same value everywhere. The index stays an internal matter: `VehicleSelect::kFirstSpecialGun` is subtracted in one place, inside `GunCount`. The alternative of four more numbered properties for each kind of answer would give sixteen names and would keep the awkward numbering from 1.

I register the per-gun queries with `StaticOperation` and the two summaries with `StaticProperty`. Neither form needs a member function, so the class declaration stays as it is and no live component is required. That matches the counters, which live in the run state and can be read before or after the component exists. The functions are ordinary free functions in the unnamed namespace, so their addresses can be passed directly and they need no plus sign in front, unlike the lambdas.

Numbers outside 14 to 17 need a definite answer. `count_Weap` gives 0 for a bad index, but 0 would be misleading here, because zero left means that the target is reached. I therefore return -1 from the count, the target and the remainder, the same value that `SpecialTarget` uses for other guns. With that choice `GunTargetReached` can simply compare the remainder with 0, and it is false for gun 13 or gun 18 without a separate check. The range test also runs before the subtraction, so an extreme number from a script cannot overflow the index.

The remainder must not become negative for a special gun, since -1 already has a meaning. Whether a counter can ever pass its target depends on the code that adds to it, which I would still have to check, but clamping with `std::max` settles the matter here. If gun 14 has a counter of 3, `GunCountLeft(14)` gives 1 and `GunTargetReached(14)` gives false. If the counter is 5, the remainder is 0 and not -1, and the second query gives true. Today the script sees just 3 or 5 through `count_Weap1`, and the new queries leave that property as it is.

The two summaries answer what a script would otherwise loop for. `GunsReached` counts the special guns that have nothing left. `NearestGun` gives the unfinished gun with the smallest remainder. The comparison is strict and the loop goes upwards, so the lower gun number wins a tie. With remainders of 3, 2, 2 and 0 for guns 14 to 17, `GunsReached` gives 1 and `NearestGun` gives 15. When all four remainders are 0, the loop never assigns a gun and the result is -1, which cannot be confused with a real gun number.

The bound 4 in `count_Weap` and the number of special guns are the same fact, so I give it the name `kSpecialGuns` and use it in both places. This does not alter `count_Weap`: indexes 0 to 3 still reach the array, and -1 or 4 still yields 0. Its comment stays correct as written. The end of the gun range follows from `kFirstSpecialGun` plus the same constant, so there is no separate 17 to keep in step.

Two states deserve attention because the answers look plausible in them. With no current runtime `CurrentCount` returns 0, so the remainder equals the full target and nothing is reached. The same holds before the counters have been read from the store, since they are probably still 0 at that point. I do not add a separate loaded flag: the existing counter properties behave the same way, and the new queries should agree with them at every moment.

The queries are read-only. They write no counter, ask for no video and touch no object on the gun screen. I also avoid `VehicleSelect::Owned`, although it sounds close, because it needs an instance of the gun screen and answers a different question. The name `GunTargetReached` is meant to keep that distinction clear: it speaks of the counter and makes no promise about what the screen shows.

A test should set the script counters in the run state and then go through the registry, as a script would. It should pin down gun 14 at 0, 3, 4 and 5, guns 13 and 18 giving -1 and false, a tie between two guns going to the lower number, and `NearestGun` giving -1 once every target is met. It should also compare `GunCount(14)` to `GunCount(17)` with `count_Weap1` to `count_Weap4`, since an error of one in the mapping is the mistake most likely to slip in later. Targets for guns 15 to 17 are best taken from `SpecialTarget` in the test too, so that the test does not become the next copy of them.

@@ -3,10 +3,12 @@
  * component is mostly glue: its lifecycle methods pass to the shared controls, the button
  * operations pass the current screen to free functions, and the video itself goes through
  * Admanager. The counters live in the run state and not in the component, so the static getters
- * can read them without an instance.
+ * can read them without an instance. The gun queries for scripts set the same counters against
+ * the targets that VehicleSelect defines; they work without an instance too and only read.
  */
 #include "ads/show_rewarded_video_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ad_hooks_install.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// One counter per special gun: index i belongs to gun VehicleSelect::kFirstSpecialGun + i.
+constexpr int kSpecialGuns = 4;
+
+// The answer of the gun queries when there is no such gun; VehicleSelect::SpecialTarget gives the
+// same value for a gun that is not special.
+constexpr int kNoGun = -1;
+
 // The static properties get no runtime argument, so the current one is looked up here; with no
 // runtime the count is 0.
 int CurrentCount(int i) {
@@ -26,12 +35,52 @@
     return rt ? ShowRewardedVideoScript::count_Weap(*rt, i) : 0;
 }
 
+// The gun queries take a gun number, as VehicleSelect does, and not a counter index.
+bool IsSpecialGun(int gun) {
+    return gun >= VehicleSelect::kFirstSpecialGun && gun < VehicleSelect::kFirstSpecialGun + kSpecialGuns;
+}
+
+// The range is checked before the subtraction, so no number that a script passes can overflow it.
+int GunCount(int gun) {
+    return IsSpecialGun(gun) ? CurrentCount(gun - VehicleSelect::kFirstSpecialGun) : kNoGun;
+}
+
+int GunTarget(int gun) { return IsSpecialGun(gun) ? VehicleSelect::SpecialTarget(gun) : kNoGun; }
+
+// Never negative for a special gun: a counter past its target has 0 left, and -1 keeps its one
+// meaning.
+int GunCountLeft(int gun) {
+    return IsSpecialGun(gun) ? std::max(0, GunTarget(gun) - GunCount(gun)) : kNoGun;
+}
+
+// False for a gun that is not special, since its remainder is -1.
+bool GunTargetReached(int gun) { return GunCountLeft(gun) == 0; }
+
+// How many of the special guns have reached their target.
+int GunsReached() {
+    int reached = 0;
+    for (int gun = VehicleSelect::kFirstSpecialGun; IsSpecialGun(gun); ++gun)
+        if (GunTargetReached(gun)) ++reached;
+    return reached;
+}
+
+// The unfinished special gun with the least left, the lower number on a tie; -1 when every target
+// is reached.
+int NearestGun() {
+    int nearest = kNoGun;
+    for (int gun = VehicleSelect::kFirstSpecialGun; IsSpecialGun(gun); ++gun) {
+        const int left = GunCountLeft(gun);
+        if (left > 0 && (nearest == kNoGun || left < GunCountLeft(nearest))) nearest = gun;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Valid indexes are 0 to 3, for guns 14 to 17; anything else, such as -1 or 4, yields 0 and never
 // reaches the array.
 int ShowRewardedVideoScript::count_Weap(engine::Runtime& runtime, int i) {
-    return i >= 0 && i < 4 ? AdRunState::Of(runtime).scriptCounts[i] : 0;
+    return i >= 0 && i < kSpecialGuns ? AdRunState::Of(runtime).scriptCounts[i] : 0;
 }
 
 void ShowRewardedVideoScript::OnCreate() { InstallAdHooks(runtime()); }
@@ -85,7 +134,8 @@
 
 // The getters are numbered from 1 and the array from 0, so count_Weap3 reads index 2. The plus
 // sign turns each lambda into a plain function pointer, which works only as long as it captures
-// nothing.
+// nothing. The gun queries are free functions and need no plus sign; those with a parameter take
+// the gun number, 14 to 17.
 void ShowRewardedVideoScript::Register(engine::TypeRegistry& r) {
     r.Component<ShowRewardedVideoScript>("ShowRewardedVideoScript")
         .Field("AdVehSelect", &ShowRewardedVideoScript::AdVehSelect)
@@ -98,11 +148,17 @@
             "count_Weap3", +[] { return CurrentCount(2); })
         .StaticProperty(
             "count_Weap4", +[] { return CurrentCount(3); })
+        .StaticProperty("GunsReached", &GunsReached)
+        .StaticProperty("NearestGun", &NearestGun)
         .Operation("ShowRewardedAd", &ShowRewardedVideoScript::ShowRewardedAd)
         .Operation("Gun14_Check", &ShowRewardedVideoScript::Gun14_Check)
         .Operation("NextBtn_SpecialAD", &ShowRewardedVideoScript::NextBtn_SpecialAD)
         .Operation("DisableNext", &ShowRewardedVideoScript::DisableNext)
         .Operation("SplBuyAD_Btn", &ShowRewardedVideoScript::SplBuyAD_Btn)
         .Operation("LoadDemandOnlyRewardedVideo", &ShowRewardedVideoScript::LoadDemandOnlyRewardedVideo)
-        .Operation("ShowDemandOnlyRewardedVideo", &ShowRewardedVideoScript::ShowDemandOnlyRewardedVideo);
+        .Operation("ShowDemandOnlyRewardedVideo", &ShowRewardedVideoScript::ShowDemandOnlyRewardedVideo)
+        .StaticOperation("GunCount", &GunCount)
+        .StaticOperation("GunTarget", &GunTarget)
+        .StaticOperation("GunCountLeft", &GunCountLeft)
+        .StaticOperation("GunTargetReached", &GunTargetReached);
 }
